The tests of the output filter compare only the result for a whole captured text, so they do not pin that a line is judged without regard to its neighbours, or that text already filtered passes through unchanged. Blank lines and an unfinished foreign last line have no case either. For the capture itself, nothing checks that reading one stream ends it for both, or that an unread capture leaves nothing behind for the next. Please cover these points. Other tests compare drelm's messages through these helpers, so a slip here would mislead them.

The parameterised test makes one comparison per case: it passes the whole captured string to drelm_lines and compares the result with the expected text. That shows the right lines come out of that particular arrangement. It does not show why they come out, and the suite depends on the reason: the documentation of drelm_lines in the support header says that a line is kept because it has the form of a message, in order and with its newline if it had one.

Two properties follow from that description and hold for any input. First, the filter works line by line, so filtering each line separately and joining the results must equal filtering the whole text. Second, everything it returns is a drelm line, so filtering the expected text again must return it unchanged. I want both checked for each case in the list, including cases that somebody adds later, so they belong in the DrelmLines fixture as further TEST_P bodies rather than as more hand-written pairs of strings.

The first property needs the captured text cut into lines with their newlines kept. std::getline would drop the newline and lose the difference between a finished and an unfinished last line, which is exactly what LastLineWithoutNewlineStaysWithout is about. So I write a small local helper on std::string::find that cuts after each newline and takes the remainder as the last line. It returns no lines for an empty string, so the case called Nothing compares an empty join with an empty expectation. The helper returns a vector, which calls for its own include.

RepeatedLinesStayRepeated shows how this works out. Its captured text is "Invalid window dimensions\nx\nInvalid window dimensions\n". Today it is passed once, as a whole, and compared with the message twice. With the new check, the three lines go in separately and should give the message, an empty string and the message again, which join to the same expected text. A filter that let one line influence the verdict on the next could satisfy the whole-text comparison for some arrangements and still fail here.

The case list also lacks two plain shapes of input. One is blank lines around a message: "\nInvalid window dimensions\n\n\n" must reduce to "Invalid window dimensions\n", because an empty line is not a message. The other mirrors the existing unfinished-line case: there the unfinished last line is the library's, while in "Invalid window dimensions\negl: warning" it is foreign. The expected result keeps the newline of the message and drops the fragment. Both expectations follow from the rule that a message is a whole line, and both automatically go through the two new properties as well.

The capture class deserves the same attention. The last statement of the existing CapturedCall test compares output.err(), so the library says nothing after its capture has ended. The header promises that out() and err() end the capture once and return what both descriptors received until then. To pin this, I let renderFrame speak, read out(), and only then call delay without arguments. That call writes its argument error to standard error, but the capture is already over, so err() must be empty, and a second out() must still return the renderFrame message. If each reader ended only its own stream, err() would contain "Error: Expected at least 1 arguments, got 0\n" instead.

The other half concerns a capture that nobody reads. A test may create one only to keep its output quiet, and its destructor then has to put the descriptors back. I make renderFrame write inside a scope whose capture is never read, open a second capture afterwards and call delay. The second capture must have an empty out() and just the argument error in err(). If text stayed in a stdio buffer or the descriptors stayed redirected, one of these comparisons would probably fail.

I considered nesting one capture inside another, so that the outer one would prove where late output goes. The header does not promise that nesting works, so such a test would fix behaviour that nobody has stated. Using captures one after the other stays within the documented contract. I also call renderFrame and delay in preference to writing the texts by hand in these two tests, because then the library's own flushing and choice of stream are part of what is checked.

One side effect is harmless: in the first new capture test, the message from delay comes after the capture and therefore reaches the test program's real standard error. The comment at the top of the file speaks only of picking lines out of what reaches the descriptors, so it should also say that this holds from the start of a capture to its end. The existing comparisons all stay, and since the checks rest on documented behaviour, I expect them to hold without any change to the helpers.

@@ -1,7 +1,9 @@
 // What the suite takes for the library's own output: its lines, picked out of everything
-// that reaches the descriptors, whatever other libraries write beside them.
+// that reaches the descriptors, whatever other libraries write beside them, from the start
+// of a capture to its end.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -17,10 +19,35 @@
     *os << c.name;
 }
 
+// The text cut after each newline; a last line without one stays without.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 class DrelmLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(DrelmLines, KeepsTheLibrarysLinesInOrderAndNothingElse) {
     EXPECT_EQ(drelm_lines(GetParam().captured), GetParam().drelm_lines);
+}
+
+// The lines around a line have no say in whether it is the library's.
+TEST_P(DrelmLines, JudgesEachLineByItself) {
+    std::string kept;
+    for (const std::string& line : lines_of(GetParam().captured)) {
+        kept += drelm_lines(line);
+    }
+    EXPECT_EQ(kept, GetParam().drelm_lines);
+}
+
+TEST_P(DrelmLines, KeepsAllOfWhatItPickedBefore) {
+    EXPECT_EQ(drelm_lines(GetParam().drelm_lines), GetParam().drelm_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +85,10 @@
                   "usage: drelm-demo [--library PATH] [--frames N] [--screenshot FILE.png]\n"},
         LinesCase{"RepeatedLinesStayRepeated", "Invalid window dimensions\nx\nInvalid window dimensions\n",
                   "Invalid window dimensions\nInvalid window dimensions\n"},
+        LinesCase{"BlankLinesAreLeftOut", "\nInvalid window dimensions\n\n\n",
+                  "Invalid window dimensions\n"},
+        LinesCase{"ForeignLastLineWithoutNewline", "Invalid window dimensions\negl: warning",
+                  "Invalid window dimensions\n"},
         LinesCase{"LastLineWithoutNewlineStaysWithout", "egl: warning\nInvalid window dimensions",
                   "Invalid window dimensions"},
         // A message is a whole line: one inside another library's line, or with more after
@@ -84,4 +115,27 @@
     EXPECT_EQ(output.err(), "Error: Expected at least 1 arguments, got 0\n");
 }
 
+// Reading one stream ends the capture of both, once: what the library says later is in
+// neither text, and the text already read stays as it was.
+TEST_F(CapturedCall, EndsForBothStreamsAtTheFirstReading) {
+    CapturedOutput output;
+    EXPECT_EQ(lib().call("renderFrame"), host_int(-1));
+    EXPECT_EQ(output.out(), "Cannot render frame, please run !drelm:initSDL first\n");
+    EXPECT_EQ(lib().call("delay"), failure_value());
+    EXPECT_EQ(output.err(), "");
+    EXPECT_EQ(output.out(), "Cannot render frame, please run !drelm:initSDL first\n");
+}
+
+// A capture that is never read ends with its life and takes its text along.
+TEST_F(CapturedCall, LeavesNothingToTheNextCapture) {
+    {
+        CapturedOutput unread;
+        EXPECT_EQ(lib().call("renderFrame"), host_int(-1));
+    }
+    CapturedOutput output;
+    EXPECT_EQ(lib().call("delay"), failure_value());
+    EXPECT_EQ(output.out(), "");
+    EXPECT_EQ(output.err(), "Error: Expected at least 1 arguments, got 0\n");
+}
+
 }  // namespace
